The box of the slot number dialog can only be changed by typing. To nudge a shift or a key edge by one, the user must retype the number, and a number outside the range is refused only after OK. Let the box also step: Up, Down and the mouse wheel by one, Page Up and Page Down by ten, always landing within the range shown for that slot. Text that is no number should step from the slot's stored value. The stepped number should end up selected, and a tooltip should explain the keys. Storing on OK and its error message stay as they are.

The dialog fills ValueEdit from the slot, prints the permitted range in RangeLabel and checks the text when OK is pressed. Between those moments the constructor gives the box only two behaviours: a typed length limit of five and the NumberBoxKeyPress hook. That hook is called for typed printable characters, so it never concerns the arrow keys. Nothing in this setup reacts to Up, Down, Page Up, Page Down or the wheel, and a plain QLineEdit without a completer does nothing useful with them either.

This is awkward for the two numbers the form serves. A shift or a key edge is the sort of value an operator adjusts slightly, tries, and adjusts again. Going from 50 to 49 ms means retyping both digits. The range is on screen, but the form does not help anyone stay inside it. A number beyond the limit is discovered only through the error box.

QSpinBox would be the obvious ready-made control, but I reject it. The member ValueEdit is a TEditBox pointer declared in the header, and the object name with the suffix "Edit" belongs to that box, so code that looks the box up would probably stop working. A spin box also corrects or blocks text by its own rules, whereas OkButtonClick deliberately leaves the text as typed and shows Number.ErrorText. I want to add stepping without altering how typed text is treated.

Overriding keyPressEvent and wheelEvent in TSlotNumberForm is another option. It would need new declarations in the class, and it would see the keys only after the box and any other focused child had ignored them. An event filter installed on ValueEdit is narrower: it sees exactly the events sent to the box, and it can live entirely in the anonymous namespace. The filter has no signals, so an ordinary QObject subclass with an eventFilter override is enough. ValueEdit becomes its parent, which settles its lifetime.

The filter should know only about events and numbers of steps. What a step means depends on the slot, so the constructor hands it a lambda that captures this. The lambda reads State.Qrss[Slot] when it runs and not when it is created. That matters because Edit sets Slot before each showing, and the same form object is used for different slots. A slot captured in the constructor would always be slot 1.

The limits are now about to be needed in three places: the range label, the check on OK and the stepping. FormActivate and OkButtonClick each call Number.Minimum and Number.Maximum themselves. I prefer one helper, LimitsOf, that returns both limits for a slot, so that stepping cannot drift away from what the label promises and what OK accepts. It calls the same functions as before, so the label keeps its text.

The check on OK tests for a negative value first, because a cast of -1 to std::uint32_t gives 4294967295. If IsWithin takes a std::int64_t, both the parsed number and the unsigned limits fit in that type, and the comparison is correct without a separate sign test. A negative number is then simply below the minimum, which is unsigned and so at least 0. Text that does not parse is still rejected before the value is read, so the set of accepted texts does not change.

For the step itself, the starting point is the number in the box when TryStrToInt can read it. An empty box has no number, and I let it start from the value stored in the slot. That is the number the dialog opened with, so Up after clearing the box gives its neighbour. Starting from the minimum would also work, but it would throw the user far from the current setting on a wide edge range. The sum is computed in 64 bits and clamped to the limits.

Take the shift of a slot that holds 98, with limits 1 and 100. Under the present lines, Page Up probably leaves the box at 98, and someone who types 108 and presses OK gets "Error : shift not valid". Under the new lines, Page Up computes 108 and clamps it to 100, which OK stores. Pressing Up again leaves 100 in place.

For the key edge, take a slot with a dot length of 1 second, whose limits are 10 and 500 ms. With 50 in the box, Down gives 49. If the user has typed 700, Down computes 699 and lands on 500, and Up computes 701 and lands on 500 as well. It may look odd that Up lowers the number there, but any step from outside the range should return to the nearest limit, because the result must be valid.

Modifiers need a decision. Shift and Ctrl with these keys may mean something to the platform or to the box, so the filter acts only when no modifier is set. The one exception is Qt::KeypadModifier, which marks arrows from the numeric keypad and is reported for ordinary arrows on macOS. Every other key event goes on to the box untouched, including digits, Enter and Escape.

The wheel needs slightly more care than the keys. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads report smaller pieces. Treating each piece as a step would race through the range, and dividing each one on its own would lose them all. The filter therefore keeps a remainder: four deltas of 30 make one step. When the direction turns, the remainder is dropped, so a reversal is not delayed by leftovers.

After a step I set the text and select it all, as FormActivate does on opening, so typing digits replaces the number instead of extending it. Nothing is stored by stepping: the slot and SettingsChanged are touched only in OkButtonClick, so Cancel still discards everything. The tooltip names the keys and the unit, because otherwise nobody would find them. One existing weakness remains outside this work: the 16-bit cast relies on a maximum of at most 65535, while a dot of 132 seconds allows an edge of 66000 ms. Typing can already reach that number, and it deserves its own change.

Tests should send key events to the box and check the text: one step each way, ten with the page keys, and a stop at both limits. They should cover an empty box and a number above the maximum, and they should show the same form for two slots with different dot lengths to prove that the limits follow the slot. For the wheel, one event of 120 and four of 30 should each give one step. A final pair of cases should step and then press Cancel, expecting the slot unchanged, and step and then press OK, expecting the new value with SettingsChanged set.

@@ -3,15 +3,23 @@
  * number: its texts, the slot member that holds it and functions for its limits, so the same form
  * serves both shift and key edges. Edit picks the slot and runs the dialog, showing it fills the
  * box from the slot, and OK checks the text against the limits before storing it. Cancel leaves
- * the slot untouched.
+ * the slot untouched. Besides typing, the arrow and page keys and the mouse wheel step the number
+ * in the box within the limits.
  */
 #include "ui/SlotNumberForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/IntConversion.h"
 #include "ui/EditBox.h"
@@ -31,6 +39,90 @@
   widget->setObjectName(QString::fromStdString(name));
   return widget;
 }
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int PageSteps = 10;
+
+struct TLimits {
+  std::uint32_t Minimum;
+  std::uint32_t Maximum;
+};
+
+// The range shown, the check on OK and the stepping all take their limits from here, so they
+// cannot disagree.
+TLimits LimitsOf(const TSlotNumber& number, const tQRSS& slot) {
+  return {number.Minimum(slot), number.Maximum(slot)};
+}
+
+// 64 bits hold negative numbers and all unsigned limits alike, so no sign is lost in comparing.
+bool IsWithin(std::int64_t value, const TLimits& limits) {
+  return value >= limits.Minimum && value <= limits.Maximum;
+}
+
+// The number `steps` away from the one in the text, held to the limits. Text that is no number,
+// such as an empty box, steps from the value the slot holds.
+std::uint32_t SteppedNumber(const TSlotNumber& number, const tQRSS& slot, const QString& text,
+                            int steps) {
+  const TLimits limits = LimitsOf(number, slot);
+  const std::int64_t start = TryStrToInt(ToLatin1(text)).value_or(slot.*number.Field);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(start + steps, limits.Minimum, limits.Maximum));
+}
+
+// Watches an edit box and turns its arrow keys, page keys and wheel into steps, positive for up.
+// Every other event reaches the box as before.
+class TStepFilter : public QObject {
+ public:
+  using TStep = std::function<void(int steps)>;
+
+  TStepFilter(QObject* parent, TStep step) : QObject(parent), Step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel) {
+      steps = WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (steps != 0) Step(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static int KeySteps(const QKeyEvent& event) {
+    // The keypad's arrows carry a modifier of their own; any other one is not meant for stepping.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return PageSteps;
+      case Qt::Key_PageDown:
+        return -PageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Fine wheels and touchpads send a notch in small pieces, which add up here to whole steps.
+  int WheelSteps(int delta) {
+    if ((delta < 0) != (Remainder < 0)) Remainder = 0;
+    Remainder += delta;
+    const int steps = Remainder / QWheelEvent::DefaultDeltasPerStep;
+    Remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  TStep Step;
+  int Remainder = 0;
+};
 
 }  // namespace
 
@@ -89,6 +181,15 @@
   // Five digits are enough for 65535, the largest value 16 bits can hold.
   ValueEdit->SetTypedMaxLength(5);
   ValueEdit->SetKeyPress(NumberBoxKeyPress);
+  const std::string unit = Number.Unit;
+  ValueEdit->setToolTip(ToQString("Up, Down or wheel: 1 " + unit + "\nPage Up, Page Down: " +
+                                  std::to_string(PageSteps) + " " + unit));
+  // The slot is looked up at each step, since one form serves all slots in turn.
+  ValueEdit->installEventFilter(new TStepFilter(ValueEdit, [this](int steps) {
+    const auto stepped = SteppedNumber(Number, State.Qrss[Slot], ValueEdit->text(), steps);
+    ValueEdit->setText(QString::number(stepped));
+    ValueEdit->selectAll();
+  }));
 
   RangeLabel = Make<QLabel>(this, "RangeLabel");
   RangeLabel->setAlignment(Qt::AlignCenter);
@@ -134,8 +235,9 @@
   SlotLabel->setText(QStringLiteral("QRSS message %1 :").arg(Slot));
   // Number.Field is a pointer to a member, so this reads the shift or the edge of the chosen slot.
   ValueEdit->setText(QString::number(slot.*Number.Field));
-  RangeLabel->setText(ToQString(std::to_string(Number.Minimum(slot)) + " to " +
-                                std::to_string(Number.Maximum(slot)) + " " + Number.Unit));
+  const TLimits limits = LimitsOf(Number, slot);
+  RangeLabel->setText(ToQString(std::to_string(limits.Minimum) + " to " +
+                                std::to_string(limits.Maximum) + " " + Number.Unit));
   ValueEdit->selectAll();
   ValueEdit->setFocus();
 }
@@ -143,10 +245,8 @@
 void TSlotNumberForm::OkButtonClick() {
   tQRSS& slot = State.Qrss[Slot];
   const auto value = TryStrToInt(ToLatin1(ValueEdit->text()));
-  // Text that is no number ends the test first, so the value is not read when there is none. The
-  // sign is tested before the cast, which would turn -1 into 4294967295.
-  if (!value || *value < 0 || static_cast<std::uint32_t>(*value) < Number.Minimum(slot) ||
-      static_cast<std::uint32_t>(*value) > Number.Maximum(slot)) {
+  // Text that is no number ends the test first, so the value is not read when there is none.
+  if (!value || !IsWithin(*value, LimitsOf(Number, slot))) {
     Dialogs.ShowError(State.AppTitle + "\n" + Number.ErrorText);
     // The dialog stays open with the text as typed, and the slot keeps its old value.
     return;
